The callbacks that runUpdateCheck and showReleaseNotes take may each be left empty, but the update windows test does not check this. If one of the flows called an empty callback, callers without a complete status bar would run into an exception while the suite still passed. Please cover both flows for a caller that sets just one of the progress, clear and message callbacks, and for a caller that sets none. The callback that is set must still receive its usual text, and the flow must still finish. Existing checks stay as they are.

The contract in question belongs to ProgressCallbacks, which holds three std::function members: showProgress, clearProgress and showMessage. The program documents that each of them may be empty. That gives a caller the option to pass only what its status bar can use, and the two flows that take callbacks have to respect it at every point where they report something.

In flowsAnswer, one callbacks object goes to runUpdateCheck or showReleaseNotes, depending on the row's flow. The end of its showMessage lambda appends the text, a space and the duration to told. The other two members are probably set as well, since the told column records the whole conversation. So the existing rows exercise a caller that listens to everything, and the empty case is left to trust.

A mistake here would be unpleasant. Calling an empty std::function throws std::bad_function_call. The end of a flow runs from a network reply, so the exception would probably pass through Qt's event loop, which does not support that, and the process would most likely terminate. A single missing check in front of one call is enough, and it is easy to lose when a flow is rearranged.

I want a separate data-driven test, flowsLackCallbacks, rather than another column in flowsAnswer. That test already varies notes, manifest, told and title, and its row helper would need a further argument that nearly every row leaves at the default. The question here is also narrower: with the flow's outcome held constant, which callbacks are set? Three bool columns, progress, clear and message, answer it directly.

For each flow I choose four rows: only progress, only clear, only message, and none. Setting one callback at a time leaves the other two empty, so each member is empty in three of the four rows. It also proves that a callback that is set still works next to empty ones. If I left out one callback at a time instead, I would cover the same calls, but I would need longer expected strings and would still want the row with none.

The flow has to reach all three calls, otherwise an empty callback proves nothing. A flow that ends in a window probably has no message to show. So I serve nothing at all: the fake service answers 404 to any request without a scripted reply. The check then ends with the message that the application is up to date, and the notes flow ends with the message that no release notes are available. In both cases progress is shown, then cleared, and then the message follows.

Take the row "check: only message". showProgress and clearProgress are empty, so told must come out as "App %1 is up to date (version 1.0.10) 5000", with no separator because there is a single entry. For "check: only clear" the result is "cleared". For "notes: only progress" it is "Loading release notes…". With none set, told is an empty list, and joining it gives an empty string that equals the default QString in the row. At present no such row exists, so a flow that called an empty clearProgress would go unnoticed.

The new test needs the same choice between the flows that flowsAnswer makes with its if and else branches. Copying those branches would create two places that turn "check" and "notes" into calls, so I move them into a private const member, startFlow, next to config(). It takes the flow name, the parent and the callbacks, and it makes the same three calls with the same application name. flowsAnswer then calls startFlow with parent.get(), and the step that destroys the parent for a "-" title still comes directly afterwards.

startFlow keeps the last branch for showWhatsNew, which takes no callbacks. There is nothing to leave empty in that flow, so the new rows do not use it. The member still accepts a callbacks argument in that case and ignores it, and I say so in its comment, because otherwise a reader might expect it to be passed on. A plain QWidget pointer as the parameter is sufficient, since it converts to the QPointer that the flows expect, just as parent.get() does today.

The wait needs some care. A flow is asynchronous, so told may only be read after it has ended. I use the condition that no Client and no ReleaseNotesFetcher is left below qApp, which the existing flow test probably relies on too. For the row with none set this wait is the essential check, because told is empty both before and after the flow. The row only means something if the flow really comes to its end without calling into nothing.

Lifetimes are simple. told is declared before the callbacks that capture it by reference, and the flow is over before the function returns on success. The parent can be an ordinary local QWidget here, because no row destroys it early. The callbacks object starts with its default members, and each lambda is assigned only if its column is true, so the unset ones are truly empty and not lambdas that do nothing. That difference is the whole point of the test.

Apart from the new slots and startFlow, only the comment at the top of the file has to change, so that it names the caller with empty callbacks among the things exercised. The expected texts repeat wording that callers already get, including the literal %1, which belongs to the application name "App %1". No production code is involved: the test pins down the documented option as it stands, and a failure would point to a flow that calls an empty callback or withholds a report from one that is set.

@@ -3,7 +3,8 @@
  * notes fetched with a fallback from the German file to the plain one, a notes view that must
  * paint no local or embedded picture, links and download buttons that open only web addresses, the
  * update dialog's layout and notes, and the three flows that check, show notes or show what is
- * new. Each test row gets a fresh service from init, whose answers are keyed by method and path.
+ * new, also for a caller that leaves callbacks empty. Each test row gets a fresh service from
+ * init, whose answers are keyed by method and path.
  * OpenedUrls collects the addresses the code would hand to the desktop, and init empties it with
  * take. initTestCase checks the locale and writes a red picture and a red style sheet into a
  * temporary folder for the loading tests.
@@ -67,6 +68,8 @@
     void offersTheUpdate();
     void flowsAnswer_data();
     void flowsAnswer();
+    void flowsLackCallbacks_data();
+    void flowsLackCallbacks();
 
 private:
     // Four values for Config's aggregate initialization, the third being the base URL on the
@@ -74,6 +77,18 @@
     Config config() const
     {
         return {u"pursewell"_s, u"stable"_s, m_service->url(u"/stable/"_s), u"1.0.10"_s};
+    }
+
+    // Starts the flow a row names. Each gets the same config, the application name "App %1" and the
+    // parent; showWhatsNew takes no callbacks, so they are ignored for it.
+    void startFlow(const QString &flow, QWidget *parent, const ProgressCallbacks &callbacks) const
+    {
+        if (flow == "check"_L1)
+            runUpdateCheck(config(), u"App %1"_s, parent, callbacks);
+        else if (flow == "notes"_L1)
+            showReleaseNotes(config(), u"App %1"_s, parent, callbacks);
+        else
+            showWhatsNew(config(), u"App %1"_s, parent);
     }
 
     // Recreated in init, so no answer set for one row reaches the next.
@@ -355,13 +370,7 @@
                                int ms) { told << text + u' ' + QString::number(ms); }};
     // Owned here so the test can destroy it while the flow runs.
     auto parent = std::make_unique<QWidget>();
-    // Each flow gets the same config, the application name "App %1" and the parent.
-    if (flow == "check"_L1)
-        runUpdateCheck(config(), u"App %1"_s, parent.get(), callbacks);
-    else if (flow == "notes"_L1)
-        showReleaseNotes(config(), u"App %1"_s, parent.get(), callbacks);
-    else
-        showWhatsNew(config(), u"App %1"_s, parent.get());
+    startFlow(flow, parent.get(), callbacks);
     // Destroying the parent right after starting checks that the flow ends without a window.
     if (title == "-"_L1)
         parent.reset();
@@ -379,6 +388,52 @@
     QCOMPARE(opened, title);
 }
 
+void UpdateWindowsTest::flowsLackCallbacks_data()
+{
+    // progress, clear and message tell which callbacks the caller sets; the others stay empty.
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("told");
+
+    const auto rows = [](const char *flow, const QString &progress, const QString &message) {
+        const QString name = QString::fromLatin1(flow);
+        QTest::addRow("%s: only progress", flow) << name << true << false << false << progress;
+        QTest::addRow("%s: only clear", flow) << name << false << true << false << u"cleared"_s;
+        QTest::addRow("%s: only message", flow) << name << false << false << true << message;
+        QTest::addRow("%s: none", flow) << name << false << false << false << QString();
+    };
+    rows("check", u"Checking for updates…"_s, u"App %1 is up to date (version 1.0.10) 5000"_s);
+    rows("notes", u"Loading release notes…"_s,
+         u"No release notes available for App %1 1.0.10 5000"_s);
+}
+
+void UpdateWindowsTest::flowsLackCallbacks()
+{
+    QFETCH(QString, flow);
+    QFETCH(bool, progress);
+    QFETCH(bool, clear);
+    QFETCH(bool, message);
+    QStringList told;
+    ProgressCallbacks callbacks;
+    if (progress)
+        callbacks.showProgress = [&told](const QString &text) { told << text; };
+    if (clear)
+        callbacks.clearProgress = [&told] { told << u"cleared"_s; };
+    if (message) {
+        callbacks.showMessage = [&told](const QString &text, int ms) {
+            told << text + u' ' + QString::number(ms);
+        };
+    }
+    QWidget parent;
+    // The service has no answers and gives 404, so the flow comes to all three callbacks: it shows
+    // progress, clears it and ends with a message.
+    startFlow(flow, &parent, callbacks);
+    QTRY_VERIFY(!qApp->findChild<Client *>() && !qApp->findChild<ReleaseNotesFetcher *>());
+    QTEST(told.join(u'|'), "told");
+}
+
 // The second argument sets LC_ALL to a German locale, which initTestCase checks.
 PURSEWELL_TEST_MAIN(UpdateWindowsTest, qputenv("LC_ALL", "de_DE.UTF-8"))
 #include "UpdateWindowsTest.moc"
